TinyService can send replies that a client cannot parse. A 204 or 304 reply is still followed by its body, or by the last chunk if chunked, and the client takes those bytes for the start of the next answer on a kept-alive connection. A client that speaks HTTP/1.0 can get an interim 100 Continue or a chunked body, and that version has neither.

Please make 204 and 304 replies end after their headers, with no length or chunked coding added by the service. Send HTTP/1.0 clients no interim answer, and the body unchunked with a length. Other replies should stay as they are.

The way serve() frames a reply today depends on two things only: the flags and headers in the ServiceReply and whether the method is HEAD. If reply.chunked is set, it writes Transfer-Encoding: chunked. Otherwise it writes a Content-Length, unless the handler has already supplied one. The body then goes out for every method except HEAD. Neither the reply's status nor the request's version plays any part in this, although HTTP gives both a say in where a message ends.

The status matters for 204 and 304. A client stops reading such an answer at the empty line after the headers, whatever those headers announce. Take an HTTP/1.1 GET whose handler returns status 204 with the body "gone". Today the head carries Content-Length: 4 and the four bytes follow it. The client has finished with the answer by then, so on a kept-alive connection its next read begins with "goneHTTP/1.1 200", which is not a valid status line. The fault therefore shows up one request later than its cause, which makes it hard to trace in a test.

An empty body does not avoid the problem entirely. With chunked set, a 204 is followed by the last chunk even when there is no data, and with gzip set it is followed by the gzip wrapper of nothing. A plain empty 204 sends no stray bytes, but it still announces Content-Length: 0, and HTTP does not allow a length in a 204 at all. For a 304 the added length is misleading, because there it is supposed to describe the representation that a 200 would have carried.

The version matters for HTTP/1.0. Suppose such a client sends a GET without keep-alive, and the handler returns "hello" with chunked set. The client does not know Transfer-Encoding, so it reads until the connection closes and takes "5\r\nhello\r\n0\r\n\r\n" as the content. With the new rule it gets Content-Length: 5 and then exactly "hello". The handler's content arrives intact, and only the coding around it differs.

The interim answer has the same cause. serve() sends HTTP/1.1 100 Continue whenever the Expect header contains 100-continue, without looking at r.version. An HTTP/1.0 client has no notion of interim answers and would take that line for the final one. HTTP tells a server to ignore the expectation in a 1.0 request, so I do that and go straight on to readBody(). A 1.1 client may really be holding its body back, so it must still get the line before the body is read.

I want the framing decided once, because the header block and the body output have to agree. If each tested the status and the version for itself, one of them could later announce chunked coding while the other sent plain bytes. The Framing enum that serve() already uses for request bodies has the values I need: None, Length and Chunked. A small function can pick one from the request and the reply, and both places can use the result. The status has to be tested first, so that a 204 with chunked set yields None and not Chunked.

Another way would be to change the reply itself, by clearing reply.chunked and reply.body before the output is built. That would keep the later conditions as they are, but it could not suppress the Content-Length: 0 line without a further flag. It would also blur what the handler asked for with what the client can accept. Rejecting such replies with a 500 would be worse still, since a handler should not need to know which version its client speaks.

Headers that the handler sets itself stay untouched. The existing comment promises that a handler's Content-Length is sent unchanged, and tests may use that to produce odd messages on purpose, so a 304 with an explicit length keeps it. Content-Encoding: gzip also stays, because it describes the content and does not delimit it. For HTTP/1.0 with both gzip and chunked set, the length is that of the gzip stream, since body already holds those bytes. HEAD still leaves the body out, and a 1.0 HEAD of a chunked reply now shows the length it would have had.

I limit the bodiless statuses to 204 and 304. A 1xx status returned by a handler is not a final answer, so it raises a different question from where the body ends. The redirects that callers build through ServiceReply::redirect use statuses such as 302, which may carry a body, so they keep their Content-Length. The decision to close also keeps its result and merely shares the version check.

A test should send two requests on one connection, with a 204 carrying a body first, and check that the second answer parses. The same should hold for 304, and for a 204 with chunked set. A raw HTTP/1.0 request should show a plain body with the right length, and one with Expect should receive a single status line. A 1.1 request with the same handler should still get chunked coding and the interim answer.

@@ -3,7 +3,8 @@
  * handler. One thread accepts connections and gives each its own thread, which runs serve() until
  * the connection closes. The mutex guards the recorded requests, the open descriptors and the
  * thread list. The handler runs outside that lock, so with several connections it may be called
- * concurrently and must guard its own state.
+ * concurrently and must guard its own state. The handler need not care which HTTP version the
+ * client speaks or whether the status allows a body: serve() frames each reply accordingly.
  */
 #include "tiny_service.hpp"
 
@@ -59,6 +60,27 @@
     }
   }
   return false;
+}
+
+// HTTP/1.0 has neither interim answers nor chunked coding, so such a client must get neither.
+bool isHttp10(const ServiceRequest& r) { return r.version == "HTTP/1.0"; }
+
+// Statuses whose answers end with the empty line after the headers, whatever the handler put into
+// the body. On a kept-alive connection the client would take any further byte for the start of the
+// next answer.
+bool endsAfterHead(int status) { return status == 204 || status == 304; }
+
+// How the client finds the end of the reply's body. The header block and the body output both
+// follow this one decision, so they cannot contradict each other.
+//   None:    no body is sent, and no header is added that would announce one.
+//   Chunked: the handler asked for it and the client can decode it.
+//   Length:  everything else, including a chunked reply to an HTTP/1.0 client, which gets the same
+//            content without the coding.
+Framing framingFor(const ServiceRequest& r, const ServiceReply& reply) {
+  // Tested first: even the last chunk alone would be too much after a 204.
+  if (endsAfterHead(reply.status)) return Framing::None;
+  if (reply.chunked && !isHttp10(r)) return Framing::Chunked;
+  return Framing::Length;
 }
 
 ServiceReply echo(const ServiceRequest& r) {
@@ -172,8 +194,9 @@
       r.version = head.third;
       r.headers = std::move(head.headers);
       // Such a client may hold back its body until it gets this interim answer, so it must go out
-      // before readBody().
-      if (hasToken(r.headers, "Expect", "100-continue")) {
+      // before readBody(). An HTTP/1.0 client would take it for the final answer, so there the
+      // expectation is ignored.
+      if (!isHttp10(r) && hasToken(r.headers, "Expect", "100-continue")) {
         stream.socket().sendAll("HTTP/1.1 100 Continue\r\n\r\n");
       }
       Framing framing = Framing::None;
@@ -195,7 +218,8 @@
       // HTTP/1.0 closes by default and stays open only on request; later versions work the other
       // way round.
       bool close = reply.close || hasToken(r.headers, "Connection", "close") ||
-                   (r.version == "HTTP/1.0" && !hasToken(r.headers, "Connection", "keep-alive"));
+                   (isHttp10(r) && !hasToken(r.headers, "Connection", "keep-alive"));
+      const Framing bodyFraming = framingFor(r, reply);
       std::string body = reply.gzip ? gzip(reply.body) : reply.body;
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                         std::string(reasonPhrase(reply.status)) + "\r\n";
@@ -206,15 +230,18 @@
         out += n + ": " + v + "\r\n";
       }
       if (reply.gzip) out += "Content-Encoding: gzip\r\n";
-      if (reply.chunked) {
+      if (bodyFraming == Framing::Chunked) {
         out += "Transfer-Encoding: chunked\r\n";
-      } else if (!hasLength) {
+      } else if (bodyFraming == Framing::Length && !hasLength) {
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
       }
       if (close) out += "Connection: close\r\n";
       out += "\r\n";
-      // A HEAD answer keeps the headers, including the length of the body it leaves out.
-      if (r.method != "HEAD") out += reply.chunked ? chunked(body) : body;
+      // A HEAD answer keeps the headers, including the length of the body it leaves out. With
+      // Framing::None there is no body for any method.
+      if (r.method != "HEAD" && bodyFraming != Framing::None) {
+        out += bodyFraming == Framing::Chunked ? chunked(body) : body;
+      }
       stream.socket().sendAll(out);
       if (close) break;
     }
